The GS1 factory test checks only validity and display text, so a symbol from CreateBarcodeSym with missing or wrong bars would pass. It should also verify what the bars scan as, and cover a hidden check digit for EAN-14 and SSCC-18.

The test's comment says that CreateBarcodeSym must return the symbol already encoded, but the assertions look only at a non-null pointer, TextValid and Settings.DisplayText. None of these touches Elements. A factory that built the texts but left the bars empty, or that drew the wrong bars, would still satisfy the three rows. The rows also set only BarType and BarText, so ShowCheck always keeps its default of true, and nothing shows that the factory hands a different value on to the symbol.

I want each row to state the data that the bars carry, and to check it with ExpectScansAs, the scan check that this file already has for its symbols. Comparing CodeChars instead would be weaker, because those are an intermediate result and not the pattern. It would also be awkward for EAN-14, whose CodeChars probably lack the leading FNC1 that its bars have. Comparing Elements with a directly constructed symbol would only show that two objects agree. The test must not call Encode itself, since that would hide a factory that forgets to.

For type 15 with "<AI10>X", the present lines accept any bars as long as the display is "(10)X". With the new check, the bars must read as FNC1 followed by "10X". If Elements were empty, ReadValues would return no values and ScanValues would leave Ok false, so the row would fail. For type 12 with "1234567890123" and ShowCheck false, the display must be "1234567890123" while the bars still carry "12345678901231". The matching type 16 row shows "(00)12345678901234567" over bars that still end in the check digit 5.

Type 15 gets no second row, because its text has no computed check digit to hide. Types 12 and 16 now appear twice each, so a trace holding only row.Type could not tell which row failed. Adding the expected display makes the trace unique for each row.

@@ -385,23 +385,33 @@
 TEST(Gs1Factory, CreatesTheGs1TypesEncoded) {
   struct Row {
     int Type;
-    std::string Text, Display;
+    std::string Text;
+    bool ShowCheck;
+    // Data is what the bars carry after the leading FNC1, check digit included.
+    std::string Data, Display;
   } rows[] = {
-      {12, "1234567890123", "12345678901231"},
-      {15, "<AI10>X", "(10)X"},
-      {16, "0012345678901234567", "(00)123456789012345675"},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.Type);
+      {12, "1234567890123", true, "12345678901231", "12345678901231"},
+      {12, "1234567890123", false, "12345678901231", "1234567890123"},
+      {15, "<AI10>X", true, "10X", "(10)X"},
+      {16, "0012345678901234567", true, "00123456789012345675",
+       "(00)123456789012345675"},
+      {16, "0012345678901234567", false, "00123456789012345675",
+       "(00)12345678901234567"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::to_string(row.Type) + " " + row.Display);
     CBarcodeProps props;
     props.BarType = row.Type;
     props.BarText = row.Text;
+    props.ShowCheck = row.ShowCheck;
     // CreateBarcodeSym chooses the class from BarType, and the test expects it to return the
     // symbol already encoded, with the displays that the EAN14, UCCEAN128 and SSCC18 tests give
     // for the same texts.
     std::unique_ptr<CBarcodeSym> sym = CreateBarcodeSym(props);
     ASSERT_NE(sym, nullptr);
     EXPECT_TRUE(sym->TextValid);
+    // The test never calls Encode, so the bars read here are the factory's.
+    ExpectScansAs(*sym, "\x86" + row.Data);
     EXPECT_EQ(sym->Settings.DisplayText, row.Display);
   }
 }
